The console mode goes quiet in two places where it can take a long time. While it waits for running clients to close, it prints nothing after the first message, so a user cannot tell which clients are still open or whether the launcher hangs. A client started during the download is never named by its process id. The launcher's own download shows no progress either. During a wait, print a line when the set of running clients changes, a reminder every few minutes, and a closing line after a wait of a minute or more. Show the launcher download's progress as the client download's is shown.

The console mode has two stretches in which it can work or wait for a long time without printing anything. One is WaitForClientsAsync, whose whole body is a loop that calls RunningClients::In and then Pause for 2 seconds until the list is empty. The other is SelfUpdateAsync, which calls updater.DownloadAsync with an empty progress callback. In both cases the information exists already and is simply thrown away.

The wait is the worse of the two, because it has no natural end. UpdateAsync prints the number of clients and their process ids once and says that the download starts when they are closed. After that the loop looks at the process list every 2 seconds and keeps what it learns to itself. Someone who closes one of three clients gets no sign that it counted, and someone who reads a log an hour later cannot tell a patient launcher from a stuck one.

Here is a concrete case. Clients 4101 and 4102 are running, so the first message names both, and then the user closes 4101. Under the present loop the next look finds a list that is not empty, pauses and prints nothing. With the new wait the same look finds only 4102, sees that this differs from what the user was told, and prints "waiting for 1 client(s) to close (pid 4102)".

The second wait in UpdateAsync has a further gap. When a client was started while the download ran, the message is "a client was started meanwhile; installing when it is closed", with no process id. The user is asked to close something that the launcher could name but does not. I leave that sentence as it is, in case something matches on it, and let the wait name the process in a line of its own directly after it.

To do that, the wait has to know which process ids the user has already read. I put the loop into a helper, WaitUntilClosed, that takes this list as told. The first wait passes the ids it has just printed, so nothing is repeated. WaitForClientsAsync keeps its signature and passes an empty list, so the clients found at its first look count as news and are named at once. That is exactly what the second wait needs, and its call stays the same.

I compare the two lists with std::is_permutation rather than with ==. I do not want to rely on RunningClients::In returning processes in a stable order, and a mere reordering must not produce a line. Comparing only the counts would be simpler but wrong: if 4102 closes and 4200 starts between two looks, the count stays at 1 while the process the user has to close is a different one.

A change line alone does not help when nothing changes for an hour, so the same line also appears when 5 minutes have passed since the last one. From one full minute on it carries the elapsed time. A wait for 4102 without any change therefore prints "waiting for 1 client(s) to close (pid 4102), 5 min so far" at about the five minute mark. Printing at every look would give 30 lines a minute and bury everything else, which is why the reminder is that rare.

When the last client closes, a wait of a minute or more ends with a line such as "the last client closed after 12 min". This matters most for the second wait, because the apply follows it and the log would otherwise not show when the waiting ended. A shorter wait ends without that line, since the user has probably just closed the client and is looking at the terminal. The minutes are whole ones, cut down by duration_cast, so 119 seconds count as 1 minute.

The control flow of the wait stays as it is today. It looks before it pauses, so a folder without running clients returns at once and prints nothing. The pause is still 2 seconds, and a stop request still ends it with CancelledError through Pause. Errors from RunningClients::In still leave the function unhandled. Swallowing them would be a separate decision, and a wait that cannot list processes has no basis for going on.

For the launcher download, the difficulty is that the callback gets byte increments, while the progress printer needs the bytes done so far and a total. LauncherProgress bridges the two: it keeps a running count, takes the total from update->File.Size(), and passes both to the callback that Progress() makes. Repair and the client download already use Progress(), so the launcher's lines get the same form and the same rate limit without a second formatter. With a launcher of 80,000,000 bytes and increments of 20,000,000, the present call discards all four increments. The new callback reports 20, 40, 60 and 80 million bytes done, and the printer decides which of them become lines.

The running count sits behind a shared pointer. A std::function may be copied on its way through the download, and two copies with separate counts would each report only part of the bytes. No atomic is needed, because the increments arrive on the thread that calls DownloadAsync. The count is also capped at the total, and reports stop once it is reached. The printer writes every report that has reached the total, so if a transfer ever delivered more bytes than announced, each surplus chunk would otherwise become another 100% line.

The lifetime of that callback matters more here than for the client download, because PutInPlaceAndRestart follows and may replace the process. I pass the callback as a temporary, so it is destroyed at the end of the DownloadAsync statement, provided the download keeps no copy. The printer's destructor writes what is queued and joins its thread, so the progress lines come out before the restart message and no printer thread is running at the hand-over. If the download throws, the temporary is destroyed during unwinding, and the progress lines precede the failure line too. An archive that is already complete in the work folder may report nothing, and then no progress line appears.

I considered making the wait return what it saw and leaving the printing to UpdateAsync, but the two waits would then need the same bookkeeping twice. Changing ProgressPrinter to accept increments was the other option. It would widen an interface that other code uses, for the sake of one caller, so a small adapter is the better place for the conversion.

Tests should pin down that WaitForClientsAsync prints nothing for a folder without clients, and that with one client running it names that process once and does not repeat the line at the next look. A second case should start two clients, close one, and expect a line with only the remaining id. A stop during the wait must still give CancelledError. The 5 minute reminder is hard to test because the wait reads the steady clock directly, and I accept that rather than add a clock parameter only for it. For the launcher download, a run against a local source should show the 100% line before the message that the new launcher is in place.

@@ -82,6 +82,47 @@
     text += items[i];
   }
   return text;
+}
+
+// The process ids of the clients as text, in the order of the list.
+std::vector<std::string> PidsOf(const std::vector<RunningClients::Client>& clients) {
+  std::vector<std::string> pids;
+  for (const RunningClients::Client& client : clients) pids.push_back(std::to_string(client.Pid));
+  return pids;
+}
+
+// A wait for running clients gives a line at least this often, changed or not.
+constexpr std::chrono::minutes kWaitReminder{5};
+
+// Polls every 2 seconds until no client runs from the folder; a stop request ends the wait with
+// CancelledError. told holds the process ids the user has already read: a look that finds other
+// ones gives a line, and so does every kWaitReminder without one, so that a long wait does not
+// look like a hang.
+void WaitUntilClosed(const fs::path& client_folder, std::vector<std::string> told, std::stop_token stop) {
+  const auto began = std::chrono::steady_clock::now();
+  auto last_line = began;
+  for (;;) {
+    std::vector<std::string> pids = PidsOf(RunningClients::In(client_folder));
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(now - began).count();
+    if (pids.empty()) {
+      // A wait under a minute ends without a line of its own.
+      if (minutes > 0) Say("the last client closed after " + std::to_string(minutes) + " min");
+      return;
+    }
+    // Example: told {"41", "42"} and a look that finds {"42", "41"} is no change; one that finds
+    // {"42"} or {"42", "50"} is.
+    const bool changed = !std::is_permutation(pids.begin(), pids.end(), told.begin(), told.end());
+    if (changed || now - last_line >= kWaitReminder) {
+      std::string line = "waiting for " + std::to_string(pids.size()) + " client(s) to close (pid " +
+                         Join(pids, pids.size()) + ")";
+      if (minutes > 0) line += ", " + std::to_string(minutes) + " min so far";
+      Say(line);
+      told = std::move(pids);
+      last_line = now;
+    }
+    Pause(std::chrono::seconds(2), stop);
+  }
 }
 
 // The arguments with the options at the named positions removed, parsed as Parse does (a valued
@@ -117,6 +158,19 @@
 // is destroyed.
 std::vector<std::string> Repair(Installer& installer, const fs::path& client_folder, std::stop_token stop) {
   return installer.RepairAsync(client_folder, Progress(), stop);
+}
+
+// The launcher's own download as progress lines like the client's. The download reports byte
+// increments and the printer takes running totals, so the count is kept here; it is shared, so
+// that every copy of the callback goes on from the same count.
+ByteProgress LauncherProgress(int64_t total) {
+  auto done = std::make_shared<int64_t>(0);
+  return [report = Progress(), done, total](int64_t bytes) {
+    // The printer writes every report that has reached the total; one such line is enough.
+    if (*done >= total) return;
+    *done = std::min(*done + bytes, total);
+    report(InstallProgress{.Done = *done, .Total = total});
+  };
 }
 
 int Run(std::span<const std::string> args, const Options& options, const fs::path& client_folder,
@@ -237,18 +291,19 @@
           " without updating");
       return {true, false};
     }
-    std::vector<std::string> pids;
-    for (const RunningClients::Client& client : clients) pids.push_back(std::to_string(client.Pid));
+    const std::vector<std::string> pids = PidsOf(clients);
     Say(std::to_string(clients.size()) + " client(s) running from this folder (pid " + Join(pids, pids.size()) +
         "); the download starts when they are closed (Ctrl+C stops)");
-    WaitForClientsAsync(client_folder, stop);
+    // The line above has named these clients, so the wait speaks only of what changes.
+    WaitUntilClosed(client_folder, pids, stop);
   }
 
   // The reported seconds cover the download, any wait for clients started meanwhile, and the
   // apply.
   const auto started = std::chrono::steady_clock::now();
   installer.DownloadAsync(client_folder, plan, Progress(), stop);
-  // A client may have started while the download ran, so the apply waits for it to close.
+  // A client may have started while the download ran, so the apply waits for it to close. The
+  // wait names its process id in a line of its own.
   if (!RunningClients::In(client_folder).empty()) {
     Say("a client was started meanwhile; installing when it is closed");
     WaitForClientsAsync(client_folder, stop);
@@ -323,7 +378,9 @@
   if (check) return false;
 
   SelfUpdate updater(*source, platform, self->parent_path());
-  const fs::path unpacked = updater.DownloadAsync(*update, {}, stop);
+  // The progress callback is a temporary: its printer has written every line and joined its
+  // thread before the next step speaks or replaces the process.
+  const fs::path unpacked = updater.DownloadAsync(*update, LauncherProgress(update->File.Size()), stop);
   PutInPlaceAndRestart(*self, unpacked, update->Version, args, stop);
   return true;
 }
@@ -358,10 +415,10 @@
   return ExitCode::Done;
 }
 
-// Polls every 2 seconds until no client runs from the folder; a stop request ends the wait with
-// CancelledError.
+// The wait for a caller that has not named the clients: with nothing told yet, the first look
+// names those it finds. A stop request ends the wait with CancelledError.
 void WaitForClientsAsync(const fs::path& client_folder, std::stop_token stop) {
-  while (!RunningClients::In(client_folder).empty()) Pause(std::chrono::seconds(2), stop);
+  WaitUntilClosed(client_folder, {}, stop);
 }
 
 std::vector<std::string> SelfUpdateRestartArguments(std::span<const std::string> args) {
